When a later start asks the running copy to come forward, an application-modal dialog open there is not brought to the front. The user gets a window that takes no input, or nothing at all. Bring that dialog forward too, so the user sees what is waiting.

When a later copy sends "raise", the readyRead handler calls raiseWindowByCaption(captions_), discards the result and answers "ok\n". That function brings forward the first visible top-level window with one of the captions, so a dialog whose title is not among them is never considered. An application-modal dialog blocks input to the other windows, which makes it the one window the user has to deal with. The comment in the handler says that a copy showing none of the captioned windows has nothing to bring forward, but that is wrong when such a dialog is open on its own.

Suppose captions_ holds "Main" and a modal dialog titled "Choose a project" is open before that window exists. At present raiseWindowByCaption finds no match, nothing moves, and the later copy still receives "ok\n". With the change, the dialog is raised and activated before the same "ok\n" goes out. If "Main" is visible behind the dialog, the window comes forward first and the dialog then goes in front of it.

I could add dialog titles to captions_, but every new dialog would then need an entry. I could also put this inside raiseWindowByCaption, but that is a public static function whose contract is about captions and whose result says whether one was found. Handling the dialog in the "raise" handler leaves that contract alone. QApplication::activeModalWidget() supplies the dialog without any knowledge of its title.

I limit this to Qt::ApplicationModal, because a window-modal dialog may belong to a different window and should not take the focus from the captioned one. A dialog with Qt::WA_DontShowOnScreen is skipped, since its widget is not what the user sees. I clear only Qt::WindowMinimized, so that a maximized dialog stays maximized. A test should open an application-modal dialog with a title outside the captions, minimize it, send "raise", and check that it is no longer minimized and that "ok\n" still arrives. The handler's comment also has to change, because its claim no longer holds.

@@ -31,6 +31,19 @@
     // O_CLOEXEC keeps the descriptor out of started child processes, which would otherwise hold
     // the lock on after this copy ends.
     return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Brings forward the open application-modal dialog, if there is one. It blocks the other windows, so
+// raising only those would show the user a window that takes no input.
+void raiseModalDialog() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog->windowModality() != Qt::ApplicationModal) return;
+    // The widget of a dialog that the desktop draws itself is never on the screen.
+    if (dialog->testAttribute(Qt::WA_DontShowOnScreen)) return;
+    // Clears the minimized state alone, so a maximized dialog stays maximized.
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
 }
 
 bool socketAnswers(const QString& name) {
@@ -131,8 +144,10 @@
             // With c as the context, the connection goes when the socket is deleted.
             connect(c, &QLocalSocket::readyRead, c, [this, c] {
                 if (c->readAll().startsWith("raise")) {
-                    // A copy showing none of the windows has nothing to bring forward.
+                    // A copy showing none of the windows may still have a modal dialog open, such as
+                    // one shown before the first window. The dialog goes last, to end up in front.
                     (void)raiseWindowByCaption(captions_);
+                    raiseModalDialog();
                     c->write("ok\n");
                     c->flush();
                 }
